The tests for deleting a speaker stand and a panel carcass set up objects that they never judge, so some wrong behaviour passes unnoticed. A deleted stand that runs itself goes unseen, the kit below the deleted panel is never checked, and a carcass wrongly flagged because of its child's kit code is missed by the direct search test. A longer article code inherited from the holder is not tried there either. Please make the tests fail in these situations. A kit or near miss that fails its check should also be identifiable from the message, which today shows only a GUID.

These tests build more than they judge. In several places an object is set up for a stated reason, but no check can fail because of it. The code under test may well be correct, so what I want to mend is the tests' ability to notice when it is not.

The speaker stand comes first. After `Delete(stand)` the test goes on to the two witnesses, and a witness made by `Witness` writes its name into the journal when it runs. The stand is made by `Make`, which only registers its name and gives it no such script. So if the stand's GUID string names the stand itself and the deletion wrongly runs it, the journal stays empty and the case still passes. That is exactly the mistake the "self" value ought to expose.

`DestructorTest` already has what is needed: `Mark` gives a position in the host's record of base evaluations, and `BaseRunsSince` lists the named objects evaluated since then. I take the mark directly before the tested deletion and expect an empty list afterwards. With the "self" value and a stand that runs during its own deletion, the present lines see nothing, while the new check gets a list holding "stand" and fails. The scripted witnesses override `Run` without calling the host's base evaluation, so a legitimate run of the partner does not disturb the list, and the expectation can stand outside any branch on the case.

One condition remains to be checked: the host keeps that record only while the driver asks for it. The fixture probably switches it on, since its own helpers depend on it. I prefer not to call `RecordCalls` here, because a second limit set inside one test could interfere with what the fixture arranges. If recording turned out to be off, the new expectation would pass without proving anything, but it would not fail wrongly.

Two smaller facts belong in the same place. The comment above `Host().DeleteObject(old)` says the old stand has to be gone before the tested deletion, yet nothing confirms it. If it were still live, the "deleted" value would no longer mean a GUID without a live object. I assert that precondition, so a broken setup stops the test at its cause. After the deletion I also expect the stand's own GUID to resolve to nothing.

In the panel test, the kit below the panel is created and given its article text in one expression, and its pointer is then dropped. The comment explains why that kit is in the scene, but its GUID is missing from the list checked after the deletion. I keep the pointer as `ownKit` and collect its GUID with the other three. It should disappear with the panel's subtree whatever the kit search does, so this check establishes the final state and not which mechanism removed it.

The messages in that test are also weak. Both loops print the GUID, which does not say which object failed. I replace the two lists of GUIDs with maps, from object name to GUID for the kits and from article text to GUID for the near misses. If the object with "ZU1840 " vanished today, the message would carry only its GUID. With the map it carries the text in quotation marks, so the trailing blank stays visible and the empty text is recognisable too. The four texts differ from one another, so no entry replaces another.

The direct search test examines only the child, as its comment says. A search that also flagged the holder because of the child's code would pass. The holder must stay unless it carries the exact code itself, so I check it in every case except the one where `onHolder` and `flagged` are both true. For "Exact" the child is expected to be flagged and the holder not, which the present lines cannot tell apart from both being flagged. I leave the holder unjudged in the inherited case, because the test's subject there is the child, and I would rather not state an expectation for the holder that nothing here settles.

The inherited path is also tried with the matching code alone. A search that accepted any inherited text, or compared it more loosely than an object's own text, would satisfy "InheritedFromItsHolder". I add "LongerCodeOnItsHolder", with "ZU18400" on the holder and no flag expected. For this input the child inherits a text that is not the kit code, so neither object may be flagged, and the new holder check applies as well.

No existing expectation is dropped or loosened, and the values already tried stay as they are. I considered separate tests for the stand's own run and for the holder, but they would repeat the same scenes for one expectation each. Putting the checks where the objects are already built keeps the reason for each object next to its proof. The changes need no new include, because `std::map` is already in use in this file.

@@ -75,11 +75,18 @@
     // Deleted only after the table has copied its GUID, and before the tested deletion, so that
     // the lookup of the partner finds nothing live.
     Host().DeleteObject(old);
+    ASSERT_FALSE(IsLive(guidOf.at("deleted"))) << "the old stand has to be gone before the tested deletion";
     // The lookup with at() throws on a name missing from the table, so a mistyped case fails
     // instead of passing as an empty GUID.
     stand->AddString(PID_SPEAKER_STAND_GUID, guidOf.at(GetParam().named));
+    // Only witnesses write into the journal. The stand is a product object, so a run of its own,
+    // which the "self" case could provoke, shows only in the host's record of base evaluations.
+    const std::size_t mark = Mark();
 
     Delete(stand);
+
+    EXPECT_FALSE(IsLive(guid));
+    EXPECT_EQ(BaseRunsSince(mark), std::vector<std::string>{}) << "the deleted stand is not run itself";
 
     // Holds in every case, including the one where the partner is released.
     EXPECT_TRUE(KeepsPairing(bystander));
@@ -109,7 +116,8 @@
     CPO_QV* panel = Make(klasse::BLENDENKORPUS, "panel");
     // A kit below the panel itself, so the scene also holds one whose parent is the object being
     // deleted.
-    Make(HOST_KIND_GEOMETRY_CHILD, "own kit", panel)->AddString(PID_ADDON_ARTICLE, "ZU1840");
+    CPO_QV* ownKit = Make(HOST_KIND_GEOMETRY_CHILD, "own kit", panel);
+    ownKit->AddString(PID_ADDON_ARTICLE, "ZU1840");
     CPO_QV* carcass = Make(klasse::KORPUS, "carcass");
     // This kit hangs below another carcass and the next one has no parent: the removal covers the
     // scene and is not tied to the deleted panel.
@@ -120,27 +128,32 @@
     // Carries no article string of its own, yet has to disappear together with the loose kit above
     // it.
     CPO_QV* kitPart = Make(HOST_KIND_GEOMETRY_CHILD, "kit part", looseKit);
-    std::vector<std::string> nearMisses;
+    // Article text -> GUID, so that a failure names the text that was taken for the kit code.
+    std::map<std::string, std::string> nearMisses;
     // A longer code, a trailing blank, lower case and an empty value: a prefix, trimmed or
     // case-blind comparison would remove at least one of them.
     for (const char* value : {"ZU18400", "ZU1840 ", "zu1840", ""}) {
         ScriptedMaster* other = Witness(std::string("other ") + value);
         other->AddString(PID_ADDON_ARTICLE, value);
-        nearMisses.push_back(other->GetGUID());
+        nearMisses[value] = other->GetGUID();
     }
     CPO_QV* wall = Host().CreateWall();
     wall->AddString(PID_ADDON_ARTICLE, "ZU1840");
     bool kitDestroyed = false;
     kit->onDestroy = [&](ScriptedMaster*) { kitDestroyed = true; };
-    // The GUIDs are collected before the deletion, since these three objects are expected to be
-    // gone when they are checked.
-    const std::vector<std::string> kits = {kit->GetGUID(), looseKit->GetGUID(), kitPart->GetGUID()};
+    // The GUIDs are collected before the deletion, since these four objects are expected to be
+    // gone when they are checked. The names serve the failure messages.
+    const std::map<std::string, std::string> kits = {{"own kit", ownKit->GetGUID()},
+                                                     {"kit", kit->GetGUID()},
+                                                     {"loose kit", looseKit->GetGUID()},
+                                                     {"kit part", kitPart->GetGUID()}};
 
     Delete(panel);
 
     EXPECT_TRUE(kitDestroyed);
-    for (const std::string& guid : kits) EXPECT_FALSE(IsLive(guid)) << guid;
-    for (const std::string& guid : nearMisses) EXPECT_TRUE(IsLive(guid)) << guid;
+    for (const auto& [name, guid] : kits) EXPECT_FALSE(IsLive(guid)) << name;
+    // The quotation marks keep the trailing blank and the empty text visible.
+    for (const auto& [value, guid] : nearMisses) EXPECT_TRUE(IsLive(guid)) << "article \"" << value << "\"";
     // Losing the kit below it must not take the carcass along.
     EXPECT_TRUE(IsLive(carcass->GetGUID()));
     EXPECT_TRUE(IsLive(wall->GetGUID())) << "a wall is no planning object of the scene (no key 20100)";
@@ -169,15 +182,22 @@
 
     GetZelvaroUtil()->ResetElektroSchubladen(nullptr);
 
-    // Only the child is examined. It is flagged and not yet removed, which is why its pointer can
-    // still be passed here.
+    // The search only flags and does not yet remove, which is why both pointers can still be passed
+    // here.
     EXPECT_EQ(Host().IsFlaggedForDeletion(object), GetParam().flagged);
+    // The holder has to stay unless it carries the exact code itself: a kit below it is no reason
+    // to remove it. The case in which it does carry the code is about the child alone.
+    const bool holderHasKitCode = GetParam().onHolder && GetParam().flagged;
+    if (!holderHasKitCode) {
+        EXPECT_FALSE(Host().IsFlaggedForDeletion(holder)) << "the holder is no connection kit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ConnectionKitTest,
                          ::testing::Values(KitCase{"Exact", "ZU1840", false, true},
                                            KitCase{"InheritedFromItsHolder", "ZU1840", true, true},
                                            KitCase{"LongerCode", "ZU18400", false, false},
+                                           KitCase{"LongerCodeOnItsHolder", "ZU18400", true, false},
                                            KitCase{"TrailingBlank", "ZU1840 ", false, false},
                                            KitCase{"LowerCase", "zu1840", false, false},
                                            KitCase{"Empty", "", false, false}),
